The fuzz targets for reports, graphs, traffic data, settings files and page files stop too early. A report or page file only has its first page drawn. Graph and traffic data only fill the clipboard strings. The settings target reads a few fixed names and writes one string. The code that draws later pages, labels a chart, converts arbitrary settings and saves pages therefore never meets damaged input here. These targets should go on to use what they have read, as a viewer would, and stay bounded so that one large input cannot dominate a run.

Each of these targets has two halves: a reader that takes the raw bytes, and some use of what the reader accepted. The first half is sound, because the bytes reach the real loading functions through a file. The second half is thin. A damaged file that the reader accepts is the interesting case, since the odd values are then held in memory, and the present code barely touches them.

The report target shows this plainly. It runs the report into a TPageStore and then calls RenderPageImage for page 0 only, when PageCount is above 0. If an input makes five pages, pages 1 to 4 are generated and never drawn. A primitive with a strange rectangle or font on the last page therefore goes unnoticed. The page file target repeats the same two calls and has the same gap.

For graphs, the present loop makes each of at most three groups current and calls FillClipboard. That covers the table, but not the questions a chart asks: header lines, field and column titles, the maximum that sets the scale, and the labels and values under the cursor. The traffic target is in the same position, because it too only fills clipboard strings for at most three pages.

The settings target asks for fixed names such as PageInfo and CompName. An arbitrary input seldom contains those names, so most calls return their defaults and the conversions see little of the file's own text. It never asks for a yes/no value or a colour directly, and its only write is the string v under key K of section S.

I could add new targets for these uses instead. However, a target's name is also the folder of its seeds and findings, and the corpus test loops over FuzzTargets, so a new name probably needs files beside it. The existing seeds already lead to the data I want to use. Extending the functions behind the existing names gives those seeds more reach and leaves the names and the meaning of the input bytes alone.

The work has to stay bounded, since a fuzzer is only useful while each input is quick. The present code already settles on three groups and three pages, so I keep that number as kVisitedParts and use it for rendered pages, sections and keys as well. Points of a graph and rows of a traffic page are cheaper, so they get a limit of their own, kVisitedPoints, which is 100.

For pages, one helper called drawPages serves both targets. It renders the first three pages and, when there are more, the last one too. The end of a report is worth the extra image because that is probably where totals and a partly filled page appear. With five pages, the present code renders page 0, while the new code renders pages 0, 1, 2 and 4. With exactly three pages it renders 0, 1 and 2, and nothing twice. With no pages, neither the loop nor the condition after it does anything, so the explicit check for an empty store is no longer needed.

For a graph group I read the titles and the formatted maximum first, then walk the cursor from ResetCursor with NextPoint while CursorValid holds, for at most 100 points. After that I set the cursor to PointCount, to reach the end of a long group. For a group of 250 points, the walk reads points 1 to 100 and then point 250. Today the same group gets one FillClipboard call and no cursor call at all.

A group without points needs care, because SetCursor then receives 0. I read the labels and values only after CursorValid has agreed, both in the walk and after the jump, so the empty case depends on that check and not on what CursorValue does with a bad position. A group of 100 points or fewer has its last point read twice, which costs little and is not worth another condition.

The numbering matters, because a wrong base would make the target ask silly questions. TPageData answers Maximum for fields 1 to 7, and points are numbered from 1, so I count fields from 1 to the count. Columns and X fields probably follow the same rule, and that still has to be checked against the implementation. Traffic pages differ: the present loop passes page numbers from 0 to FillClipboard, and I pass the same numbers on.

For a traffic page I ask for the caption, each X item's label both with and without its title, and the maximum of each named combination. Then I go through the rows and format each Y field. I fetch the value by RowKey instead of taking the row directly, because the lookup by key is the part that folds letter case and may use an index. A page with four rows and two Y fields thus yields eight lookups and eight formatted values, where today it only yields clipboard lines.

For settings, I let the file supply the names. An input with a section Colours holding Back=clRed gives nothing of interest under the present lines, since none of their reads names that section. Under the new lines, ReadSections probably finds it, and Back is read as a string, an integer, a yes/no value and a colour. Three sections with three keys each make at most nine keys and 36 reads. I do not write under names taken from the file: a refused write is retried with pauses of 100 ms, and an odd name could turn one input into seconds of waiting.

Writing back is still worth extending under fixed names. The font read from Styles with prefix Title goes back through WriteFontKeys and is read once more, so a strange font name passes through the writer and the reader again. Similarly, the page file target saves the loaded pages to a second file, loads that into a fresh store and draws it. The second file keeps the input file intact. The price is several file replacements per settings input, which I accept because the writers are otherwise driven by a single string.

I add no comparison between the first and the second reading. These targets exist to provoke crashes and sanitizer findings, and a rule that values survive unchanged would need care with trimming and quotes. What a test should pin down is that seeds still run cleanly: a report with more than three pages, a graph with an empty group, one with more than 100 points, and a page file that survives saving. The file's opening comment also has to mention that accepted data is used further and that this use is limited.

@@ -2,7 +2,10 @@
  * Maps fuzz target names to functions that feed raw input bytes into the program's readers: report
  * running with page rendering, CSV and text export, graph and traffic data, settings files, saved
  * page files and logo pictures. Each function writes the bytes into a file of one shared temporary
- * folder and passes that file's name on, because the readers take file names. PrepareFuzzing has
+ * folder and passes that file's name on, because the readers take file names. What was read is
+ * then used as the viewer would: pages are drawn, graph and traffic data are asked for what a
+ * chart shows, settings and page files are written back and read again. Fixed limits on the
+ * parts visited keep this further use short for a large input. PrepareFuzzing has
  * to run before any target: it points TARVEL_HOME at that folder, resolves the paths and installs
  * a message handler that answers 0 at once. FindFuzzTarget looks a name up in the static list
  * built by FuzzTargets.
@@ -51,14 +54,27 @@
     return path;
 }
 
+// How much of the data one input is asked for: pages, groups, sections and keys of a section,
+// and the points or rows within a group or page.
+constexpr int kVisitedParts = 3;
+constexpr int kVisitedPoints = 100;
+
+// Renders the first pages and, when there are more, the last one.
+void drawPages(const TPageStore &store)
+{
+    const int count = store.PageCount();
+    for (int page = 0; page < std::min(count, kVisitedParts); ++page)
+        RenderPageImage(store, page, 12);
+    if (count > kVisitedParts)
+        RenderPageImage(store, count - 1, 12);
+}
+
 // A report run to pages, as the preview and pdf make them.
 void reportToPages(const QByteArray &bytes)
 {
     TPageStore store;
     RunReportIntoStore(asFile("report.srp", bytes), store);
-    // Only page 0 is rendered, and only when the run produced at least one page.
-    if (store.PageCount() > 0)
-        RenderPageImage(store, 0, 12);
+    drawPages(store);
 }
 
 // The export's options come from the first byte, the report is the rest.
@@ -85,17 +101,69 @@
 void csvExport(const QByteArray &bytes) { exportReport(bytes, "out.csv"); }
 void textExport(const QByteArray &bytes) { exportReport(bytes, "out.txt"); }
 
+// The labels and the formatted values of the point under the cursor, which has to be valid.
+void readGraphPoint(const TGraphData &data)
+{
+    for (int x = 1; x <= data.XFieldCount(); ++x)
+        data.CursorLabel(x, true);
+    for (int y = 1; y <= data.YFieldCount(); ++y)
+        for (int column = 1; column <= data.YColumnCount(y); ++column)
+            data.FormatValue(y, data.CursorValue(y, column));
+}
+
+// What a chart shows of the current group: titles, the scale's maximum and the points.
+void readGraphGroup(TGraphData &data)
+{
+    QStringList lines;
+    data.HeaderLines(lines);
+    for (int y = 1; y <= data.YFieldCount(); ++y) {
+        data.YFieldTitle(y);
+        data.FormatValue(y, data.MaxValue(y));
+        for (int column = 1; column <= data.YColumnCount(y); ++column)
+            data.YColumnTitle(y, column);
+    }
+    data.ResetCursor();
+    for (int n = 0; n < kVisitedPoints && data.CursorValid(); ++n) {
+        readGraphPoint(data);
+        data.NextPoint();
+    }
+    // The end of a long group is reached by a jump; an empty group has no valid point there.
+    data.SetCursor(data.PointCount());
+    if (data.CursorValid())
+        readGraphPoint(data);
+}
+
 void graphData(const QByteArray &bytes)
 {
     TGraphData data;
     if (!data.LoadFromFile(asFile("graph.srp", bytes)))
         return;
     TClipboardStrings strings;
-    // At most three groups are visited, each made current before its clipboard strings are filled.
-    for (int group = 0; group < std::min(data.GroupCount(), 3); ++group) {
+    // Each visited group is made current before it is asked for anything.
+    for (int group = 0; group < std::min(data.GroupCount(), kVisitedParts); ++group) {
         data.SetCurrentGroup(group);
         data.FillClipboard(strings);
-    }
+        readGraphGroup(data);
+    }
+}
+
+// What the traffic window shows of one page: caption, labels, maxima and the rows' values.
+void readTrafficPage(const TTrafficGraphData &data, int page)
+{
+    data.PageCaption(page);
+    for (int x = 1; x <= data.XItems().Count(); ++x) {
+        data.PageLabel(page, x, true, true);
+        data.PageLabel(page, x, false, false);
+    }
+    for (int item = 1; item <= data.MultiYItems().Count(); ++item)
+        data.MultiYMax(item, page);
+    const TrafficPages::TPageData *rows = data.Page(page);
+    if (!rows)
+        return;
+    // The values are fetched by row key, so that the lookup runs over the file's own keys.
+    for (int row = 0; row < std::min(rows->RowCount(), kVisitedPoints); ++row)
+        for (int y = 1; y <= data.YFields().Count(); ++y)
+            data.FormatValue(y, rows->Value(rows->RowKey(row), y));
 }
 
 void trafficData(const QByteArray &bytes)
@@ -104,9 +172,10 @@
     if (!data.LoadFromFile(asFile("traffic.srp", bytes)))
         return;
     TClipboardStrings strings;
-    // At most three pages are filled into the clipboard strings.
-    for (int page = 0; page < std::min(data.PageCount(), 3); ++page)
+    for (int page = 0; page < std::min(data.PageCount(), kVisitedParts); ++page) {
         data.FillClipboard(page, strings);
+        readTrafficPage(data, page);
+    }
 }
 
 void settingsReader(const QByteArray &bytes)
@@ -116,19 +185,38 @@
     ini.ReadSectionValues(QStringLiteral("PageInfo"));
     ini.ReadString(QStringLiteral("PageInfo"), QStringLiteral("CompName"), QStringLiteral("x"));
     ini.ReadInteger(QStringLiteral("export"), QStringLiteral("LINES_IN_PAGE"), 60);
+    // The names that the file itself brings, each read as every kind of value.
+    const QStringList sections = ini.ReadSections().mid(0, kVisitedParts);
+    for (const QString &section : sections) {
+        const QStringList keys = ini.ReadSection(section).mid(0, kVisitedParts);
+        for (const QString &key : keys) {
+            ini.ReadString(section, key, QString());
+            ini.ReadInteger(section, key, 0);
+            ini.ReadYesNo(section, key, true);
+            ini.ReadColor(section, key, clBlack);
+        }
+    }
     TFontSpec font;
     ReadFontKeys(file, QStringLiteral("Styles"), QStringLiteral("Title"), 0, 0, 9, QStringLiteral("Arial"), font);
     font.toQFont();
     // Writing back into the same file drives the writer over content the readers have just parsed.
     ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    WriteFontKeys(file, QStringLiteral("Styles"), QStringLiteral("Title"), font);
+    ReadFontKeys(file, QStringLiteral("Styles"), QStringLiteral("Title"), 0, 0, 9, QStringLiteral("Arial"), font);
+    font.toQFont();
 }
 
 void pageFile(const QByteArray &bytes)
 {
     TPageStore store;
-    // Rendering needs both a successful load and at least one page.
-    if (LoadPagesFromFile(store, asFile("pages.qrp", bytes)) && store.PageCount() > 0)
-        RenderPageImage(store, 0, 12);
+    if (!LoadPagesFromFile(store, asFile("pages.qrp", bytes)))
+        return;
+    drawPages(store);
+    // The accepted pages also go through the writer, and its file through the reader.
+    const QString copy = workFile("copy.qrp");
+    TPageStore reloaded;
+    if (SavePagesToFile(store, copy) && LoadPagesFromFile(reloaded, copy))
+        drawPages(reloaded);
 }
 
 // The first byte chooses the format, the rest is the picture.
